The "type" tests that look at the keys reaching an item compare raw numbers, so a failure or a new case has to be decoded by hand. They also see presses only. That modifiers go up behind the key is promised by a test name but never checked. The key checks should read in terms of Qt's keys and modifiers, and releases should be observed too. Named keys, plain letters and digits, a newline, an empty text and a refused key name should each be pinned down by the keys that the item gets. Existing expectations must stay as strict as they are.

The scene has a "keys" item whose `Keys.onPressed` handler appends `event.key`, `event.modifiers` and `event.text` to a string property of the window, and the `log()` helper returns that string. It is the most direct view of what "type" delivers, because a text field only shows what is left after it has interpreted the keys. Today this view has two weaknesses, and I want to fix both in the fixture rather than test by test.

The first weakness is readability. The test for `<Ctrl+Shift+Z>` expects "16777249:67108864:;16777248:100663296:;90:100663296:\x1a;", and the comment above it has to explain which number is which. Whoever adds a case must look up the values of `Qt::Key` and `Qt::KeyboardModifier` and add the modifiers up by hand. That effort discourages new cases, and a wrong digit is hard to spot in review.

The second weakness is that the item has no release handler. `ModifiersGoDownAheadOfTheKeyAndUpBehindIt` makes two promises, but only the first is checked. The check of `QGuiApplication::keyboardModifiers()` says that nothing is held at the end. It does not say when the modifiers went up. If Ctrl were released before Z, the press log and the final modifiers would both look right, and the test would pass.

For the numbers, I add a `press` helper that builds the text of one logged press from a `Qt::Key`, the modifiers and the text. The QML side keeps its format, so the comparison is still one of complete strings. For `<NumPad5>` the log is "53:536870912:5;", and `press(Qt::Key_5, Qt::KeypadModifier, "5")` gives exactly that. The existing expectations therefore lose nothing: key, modifiers, text, order and number of presses are still compared.

I considered parsing the press log into structures instead. The text field can hold any character, including the colon and the semicolon that serve as separators, so a parser would need escaping or a different log format. Building the expected string avoids that problem altogether. It also keeps failure messages in the form that the item really logged.

Releases go into a property of their own, with just the key. I leave modifiers and text out on purpose: what a release event carries there, for instance whether a released Shift still counts as a modifier, is not something these tests settle, and I don't want to fix it by accident. Since only numbers are logged, splitting at the semicolon is safe here, and `releases()` can return a vector of `Qt::Key` that gmock's `ElementsAre` compares directly.

A single log with presses and releases mixed would show the interleaving as well. It would, however, force the three existing press expectations to state release details too, and turn a change of notation into a change of meaning. With two logs the old checks translate one to one, and the release order alone is enough for the question at hand: if Z is the first key to go up, both modifiers are still down at that moment.

For `<Ctrl+Shift+Z>` the present test sees three presses and nothing more. With the new fixture the releases property holds "90;" followed by 16777248 and 16777249 in one order or the other. The test name fixes that the modifiers go up behind the key, but not which of the two goes first, so the check accepts both orders through `AnyOf`. Demanding the exact reverse of the presses would probably hold, but it would be a rule that nothing here states.

Named keys deserve a case on this item as well. In an input they are judged by their effect on the text, whereas here the keys themselves can be compared. I type `<Left>`, `<Backspace>`, `<Del>` and `<Shift+Home>` one after another and expect Left, Backspace, Delete, Home and Shift to go up in that order. The last pair has a single modifier, so its order is fixed by the same rule: Home first, then Shift. I compare releases here because I don't want to assume what text such keys carry in their press events.

The comment on the keypad test says that the keypad 5 can be told apart from the 5 of the main keyboard, yet only the keypad half is tested. Typing the text "a5" closes this: it should log "65:0:a;53:0:5;". The second entry differs from the keypad one only in the modifiers, 0 against 536870912. The letter in front also shows that a small letter arrives under its ordinary key with its own text and without Shift.

The newline case has a similar gap. The existing test finds two lines in the text area and its comment speaks of Return, but the area's text would look the same if the newline arrived by some other route. Typing "a\nb" into the item and expecting A, Return and B among the releases names the key. In the property that is "65;16777220;66;". Again I avoid the press text of Return, as it could be a carriage return or a line feed, and neither the test nor its comment decides that.

Two cases are about nothing happening. For an empty text, the present test only looks at the recorded lines, which need not show a stray key that the recorder ignores. I play an empty text to the item too and expect both logs to be empty. For `<Nonsense>`, a second test starts the action on the item, checks that it is refused and that the player is idle, and then expects no press and no release. This rules out a refusal that comes only after part of the input was sent.

Timing should need no extra care. `play` waits until the input player has delivered everything, so releases are in the log when it returns. The refused action does not go through `play`, but there `isIdle()` is checked first, and idle means that every step has been delivered. Adding a release handler to the item should not influence what is recorded, since the recorder watches the events that the window receives.

The remaining work is in the comments. Those that spell out numbers for the keypad, the modifiers and the accented letter become redundant once the code says `Qt::KeypadModifier` or `Qt::Key_Eacute`, so I rewrite them to state the behaviour. The descriptions of the scene at the top and above the fixture must mention releases. The checks that I touch keep their strictness, and the new ones expect only what the names and comments of these tests already claim or what follows from Qt's key values.

@@ -1,9 +1,9 @@
 /*
  * Tests the "type" action: how text and key names in angle brackets become key presses for the
  * target, and how each action is recorded again as one line. The scene has a TextInput, a
- * TextField, a TextArea, an item that logs every key with its modifiers and text, and a Ctrl+S
- * Shortcut. Each test checks the resulting text, focus, log or the recorded lines; the errors are
- * checked as returned by start.
+ * TextField, a TextArea, an item that logs every press with its modifiers and text and every
+ * release with its key, and a Ctrl+S Shortcut. Each test checks the resulting text, focus, logs or
+ * the recorded lines; the errors are checked as returned by start.
  */
 #include "wrappers/qt/functions/replayscene.h"
 
@@ -11,12 +11,15 @@
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// The "keys" item logs each press as key:modifiers:text; "saved" shows whether the window's Ctrl+S
-// shortcut fired.
+// The "keys" item logs each press as key:modifiers:text; and each release as key; in a log of its
+// own. "saved" shows whether the window's Ctrl+S shortcut fired.
 class KeyFunctions : public VantleTest::ReplayScene
 {
 protected:
@@ -26,19 +29,38 @@
             Window {
                 id: main; objectName: "main"; visible: true; width: 400; height: 300
                 property bool saved: false
-                property string log
+                property string presses
+                property string releases
                 TextInput { objectName: "input"; width: 200; height: 20 }
                 TextField { objectName: "field"; y: 30; width: 200 }
                 TextArea { objectName: "area"; y: 80; width: 200; height: 100 }
                 Item {
                     objectName: "keys"; y: 200; width: 20; height: 20
-                    Keys.onPressed: event => main.log += event.key + ":" + event.modifiers + ":" + event.text + ";"
+                    Keys.onPressed: event => main.presses += event.key + ":" + event.modifiers + ":" + event.text + ";"
+                    Keys.onReleased: event => main.releases += event.key + ";"
                 }
                 Shortcut { sequence: "Ctrl+S"; onActivated: main.saved = true }
             })");
     }
 
-    std::string log() { return property("main", "log").toString().toStdString(); }
+    /// What the "keys" item has logged for all presses so far.
+    std::string presses() { return property("main", "presses").toString().toStdString(); }
+
+    /// What the "keys" item logs for one press.
+    static std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string &text = {})
+    {
+        return std::to_string(int(key)) + ':' + std::to_string(modifiers.toInt()) + ':' + text + ';';
+    }
+
+    /// The keys that went up over the "keys" item, in that order.
+    std::vector<Qt::Key> releases()
+    {
+        const QStringList logged = property("main", "releases").toString().split(u';', Qt::SkipEmptyParts);
+        std::vector<Qt::Key> keys;
+        for (const QString &key : logged)
+            keys.push_back(static_cast<Qt::Key>(key.toInt()));
+        return keys;
+    }
 };
 
 } // namespace
@@ -85,6 +107,16 @@
                      "type input x"}));
 }
 
+// The item shows the keys themselves, not what an input makes of them. Shift goes up behind Home.
+TEST_F(KeyFunctions, KeysWithNamesArriveAsThoseKeys)
+{
+    for (const QString &name : {QStringLiteral("<Left>"), QStringLiteral("<Backspace>"), QStringLiteral("<Del>"),
+                                QStringLiteral("<Shift+Home>")})
+        play("type", "keys", {name});
+    EXPECT_THAT(releases(),
+                ElementsAre(Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Shift));
+}
+
 // Tab is delivered as a key, so focus moves on out of the field.
 TEST_F(KeyFunctions, TabMovesTheFocusOn)
 {
@@ -111,21 +143,33 @@
     EXPECT_EQ(recorded(), Lines({"type field abc", "type field <Ctrl+A>", "type field <Del>"}));
 }
 
-// The keypad 5 arrives as key 53 (the digit 5) with Qt::KeypadModifier (536870912), so it can be
-// told apart from the 5 of the main keyboard.
+// The keypad 5 arrives as the digit with the keypad modifier, so it can be told apart from the 5
+// of the main keyboard.
 TEST_F(KeyFunctions, KeypadKeysAreToldApart)
 {
     play("type", "keys", {QStringLiteral("<NumPad5>")});
-    EXPECT_EQ(log(), "53:536870912:5;");
+    EXPECT_EQ(presses(), press(Qt::Key_5, Qt::KeypadModifier, "5"));
     EXPECT_EQ(recorded(), Lines({"type keys <NumPad5>"}));
 }
 
-// The log shows Ctrl going down first (Key_Control, Ctrl), then Shift (Key_Shift, Ctrl + Shift =
-// 100663296), and Z (90) last with both modifiers; all are up again afterwards.
+// The other side of it: the digit of a text is that of the main keyboard, and neither it nor a
+// small letter needs a modifier.
+TEST_F(KeyFunctions, SmallLettersAndDigitsNeedNoModifier)
+{
+    play("type", "keys", {QStringLiteral("a5")});
+    EXPECT_EQ(presses(), press(Qt::Key_A, Qt::NoModifier, "a") + press(Qt::Key_5, Qt::NoModifier, "5"));
+}
+
+// Ctrl goes down first, then Shift, and Z last with both modifiers. Z is the first to go up; which
+// modifier follows it first does not matter.
 TEST_F(KeyFunctions, ModifiersGoDownAheadOfTheKeyAndUpBehindIt)
 {
     play("type", "keys", {QStringLiteral("<Ctrl+Shift+Z>")});
-    EXPECT_EQ(log(), "16777249:67108864:;16777248:100663296:;90:100663296:\x1a;");
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(presses(), press(Qt::Key_Control, Qt::ControlModifier) + press(Qt::Key_Shift, both)
+                  + press(Qt::Key_Z, both, "\x1a"));
+    EXPECT_THAT(releases(), AnyOf(ElementsAre(Qt::Key_Z, Qt::Key_Shift, Qt::Key_Control),
+                                  ElementsAre(Qt::Key_Z, Qt::Key_Control, Qt::Key_Shift)));
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
@@ -146,12 +190,19 @@
     EXPECT_EQ(recorded(), Lines({"type area \u4e16\u754c, hello"}));
 }
 
-// é is a key of its own (201) without modifiers, while the capital X needs Shift (Key_Shift, then
-// 88 with 33554432).
+// é is a key of its own without modifiers, while the capital X needs Shift, which goes down first.
 TEST_F(KeyFunctions, EachCharacterBeyondAsciiIsAKey)
 {
     play("type", "keys", {QStringLiteral("\u00e9X")});
-    EXPECT_EQ(log(), "201:0:\u00e9;16777248:33554432:;88:33554432:X;");
+    EXPECT_EQ(presses(), press(Qt::Key_Eacute, Qt::NoModifier, "\u00e9") + press(Qt::Key_Shift, Qt::ShiftModifier)
+                  + press(Qt::Key_X, Qt::ShiftModifier, "X"));
+}
+
+// A newline in a text arrives as the Return key, between the keys around it.
+TEST_F(KeyFunctions, NewlineIsTheReturnKey)
+{
+    play("type", "keys", {QStringLiteral("a\nb")});
+    EXPECT_THAT(releases(), ElementsAre(Qt::Key_A, Qt::Key_Return, Qt::Key_B));
 }
 
 // The newline is typed as Return, so the area holds two lines.
@@ -177,7 +228,20 @@
 TEST_F(KeyFunctions, NothingIsTypedForNoText)
 {
     play("type", "input", {QString()});
+    play("type", "keys", {QString()});
+    EXPECT_EQ(presses(), "");
+    EXPECT_THAT(releases(), IsEmpty());
     EXPECT_EQ(recorded(), Lines());
+}
+
+// A refused key name leaves nothing half done: the object gets no press and no release.
+TEST_F(KeyFunctions, UnknownKeyNamesSendNoKey)
+{
+    EXPECT_THAT(start("type", nameOf("keys"), {QStringLiteral("<Nonsense>")}),
+                HasSubstr("is not the name of a key"));
+    EXPECT_TRUE(InputPlayer::self()->isIdle());
+    EXPECT_EQ(presses(), "");
+    EXPECT_THAT(releases(), IsEmpty());
 }
 
 // An unknown key name is refused when the action starts: nothing is typed and the player stays
